When the default-model form opens with an earlier choice, a model that can no longer be selected in its group is silently replaced by the none entry. The administrator may not notice and then saves an empty default. The form should name such a model under the group it belonged to and say why it is unavailable: either it is gone from the list, or it is still listed but lacks the capability that group needs. The message should go away once the selection in that group moves. Preselection of available models and the saved result stay as they are.

The constructor fills the two Options members from the model list and then, when there is an earlier choice, calls select() on each with the stored id. select() walks ids and sets selected on a match. When nothing matches it simply returns, so selected keeps its initial 0, which is the none entry. The comment in the constructor says so openly: any other choice stays on none. Nothing records that an id was asked for and not found.

That matters because the earlier choice is one the server refused to save, so the administrator is coming back to a form they have already filled in. If a model has disappeared since, its group looks exactly like one that was deliberately left unset. Saving then yields nothing for that model, and the administrator has no hint that the form differs from what they picked.

There are two distinct reasons for a failed match. The model may be gone from the list, or it may still be listed but without the capability its group requires, since the embedding list takes only models with EMBEDDING and the function list those that call functions or chat. The remedies differ: in the first case the administrator picks another model, while in the second they can correct the model's capabilities. One vague message would hide that, so I want two texts, and telling them apart needs the full model list, which the constructor still has at hand.

Options itself knows only its own labels and ids, so it should not decide the reason. I let select() take a plain string and return whether it found it, and I put the decision into a small static helper, restore(), which receives the Options, the optional id and the models. It returns early when there is no id or the selection succeeds. Otherwise it checks with std::any_of whether some model's model_key equals the id, and it stores the matching text in a new notice string on the Options.

For display, ui::FormRow already has an error pointer whose text is shown under the field while it is not empty, and it is made safe and wrapped there. That fits better than a toast, which vanishes after a few seconds and does not sit beside the group concerned. It also needs no change in Render(). The text takes the form's default red, which seems right for a choice that has been lost.

The notice should not outlive its purpose. RadioChoiceOptions offers on_change, which runs after the selected index changed, so each radio clears its own notice there. If the administrator moves to a model and then back to none, the notice does not return, because by then none is a deliberate selection. Both rows now need the same layout, callback and error pointer, so I build them through one helper, choice_row(), rather than writing the same options twice. Its lambda and pointers refer to the Options members, which already have to keep their addresses for the component's whole life; the comment on that has to mention the notice as well.

Take a list with alpha, which has only CHAT, and beta, which has only EMBEDDING, and an earlier choice of gamma for functions and alpha for embedding. Today both select() calls find nothing, both groups show the none entry, and no message appears. With the new code both groups still start on none, but the function row says that gamma is no longer in the list, and the embedding row says that alpha lacks the required capability. With alpha for functions and beta for embedding, both are at index 1 in their groups, as today, and both notices stay empty.

Some edge cases keep their present meaning. An absent id produces no notice. An empty id equals the id of the none entry, so it counts as found at index 0 and is not reported. Repeated ids still resolve to the last match, because the loop continues after a hit. Saving while a notice is showing is still allowed, since none is a valid value for either model; the point is that it is now an informed decision.

The two messages are new translatable texts. The source strings are Chinese like the others here, and a locale without an entry for them probably shows the source string, so the catalogs will probably want entries later; that still has to be checked. The screen's height limit needs no adjustment, because the form already scrolls inside it.

A test should render the form with a missing id and with a listed model of the wrong capability, and check that each text names the right id under the right group. It should then move one radio and confirm that only that group's notice disappears. It should also check that an available earlier choice shows no notice, and that saving an untouched form with a notice still gives nothing for that model.

@@ -1,9 +1,10 @@
 /*
  * Builds the default-model form from a list of models. It has one radio group for models that can
  * call functions or chat and one for embedding models, each headed by a none entry. Options keeps
- * labels and ids in step, so a radio's selected index maps back to a model id. Save turns the two
- * selections into an LLMGlobalSetting and dismisses with it. Escape and cancel dismiss with
- * nothing, and close lets only the first dismissal through.
+ * labels and ids in step, so a radio's selected index maps back to a model id. An earlier choice
+ * that can no longer be selected is named in a notice under its group until the selection moves.
+ * Save turns the two selections into an LLMGlobalSetting and dismisses with it. Escape and cancel
+ * dismiss with nothing, and close lets only the first dismissal through.
  */
 #include "app/llm_config/default_model_screen.hpp"
 
@@ -43,6 +44,9 @@
     std::vector<std::string> ids;
     // An index into labels and ids; 0 is the none entry, so a choice left alone yields nothing.
     int selected = 0;
+    // Why an earlier choice could not be selected again, shown under the radios; empty when there
+    // is nothing to say.
+    std::string notice;
 
     // Entry 0 has the none label and an empty id, which chosen() turns into nullopt.
     explicit Options(const std::string& none) {
@@ -54,12 +58,16 @@
         labels.push_back(id);
         ids.push_back(id);
     }
-    // An id that is not in the list leaves the selection unchanged; if ids repeat, the last match
-    // wins.
-    void select(const std::optional<std::string>& id) {
-        if (!id) return;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == *id) selected = static_cast<int>(i);
+    // Whether the id is in the list. One that is not leaves the selection unchanged; if ids
+    // repeat, the last match wins.
+    bool select(const std::string& id) {
+        bool found = false;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != id) continue;
+            selected = static_cast<int>(i);
+            found = true;
+        }
+        return found;
     }
     std::optional<std::string> chosen() const {
         // An index out of range, or the none entry, gives nothing.
@@ -89,10 +97,10 @@
                 function_.add(model_key(model));
             if (has_type(model, backend::LLMType::EMBEDDING)) embedding_.add(model_key(model));
         }
-        // Only ids still listed get preselected; any other choice stays on none.
+        // Only ids still listed get preselected; any other choice stays on none, with a notice.
         if (chosen) {
-            function_.select(chosen->function_llm);
-            embedding_.select(chosen->embedding_llm);
+            restore(function_, chosen->function_llm, models);
+            restore(embedding_, chosen->embedding_llm, models);
         }
         build();
     }
@@ -129,6 +137,29 @@
     }
 
 private:
+    // Selects the model of an earlier choice. When the group does not offer it, the notice tells a
+    // model gone from the list from one that lacks the capability the group needs.
+    static void restore(Options& options, const std::optional<std::string>& id,
+                        const std::vector<backend::ModelInfo>& models) {
+        if (!id || options.select(*id)) return;
+        const bool listed =
+            std::any_of(models.begin(), models.end(), [&id](const backend::ModelInfo& model) {
+                return model_key(model) == *id;
+            });
+        options.notice =
+            listed ? _("之前选择的模型 {id} 不具备所需能力，当前为不设置。", {{"id", *id}})
+                   : _("之前选择的模型 {id} 已不在列表中，当前为不设置。", {{"id", *id}});
+    }
+
+    // One radio group with its notice below it; moving the selection clears the notice.
+    static ui::FormRow choice_row(std::string label, Options& options) {
+        return {std::move(label),
+                ui::RadioChoice(&options.labels, &options.selected,
+                                {.layout = ui::Layout::Column,
+                                 .on_change = [&options] { options.notice.clear(); }}),
+                &options.notice};
+    }
+
     void build() {
         const ui::Stylesheet& sheet = shell_.stylesheet();
         header_ = tool_header(shell_);
@@ -136,13 +167,11 @@
                                       .label_align = ui::LabelAlign::Right,
                                       .row_gap = 1,
                                       .label_style = sheet.lookup({}, {"form-label"})};
-        // The radios point at labels and selected inside the Options members, so those members
-        // must keep their addresses for the component's whole life.
+        // The rows point at labels, selected and notice inside the Options members, so those
+        // members must keep their addresses for the component's whole life.
         form_ = ui::Form(
-            {{_("Function 模型:"), ui::RadioChoice(&function_.labels, &function_.selected,
-                                                   {.layout = ui::Layout::Column})},
-             {_("Embedding 模型:"), ui::RadioChoice(&embedding_.labels, &embedding_.selected,
-                                                    {.layout = ui::Layout::Column})}},
+            {choice_row(_("Function 模型:"), function_),
+             choice_row(_("Embedding 模型:"), embedding_)},
             options);
         buttons_ = ui::FocusContainer(
             {ui::styled_button(sheet, _("保存"), [this] { save(); }, "save-btn", {"primary"}),
